Kept form SUBs can be reused after a shared input has changed. When the option record cannot be encoded, its snapshot is left empty, so two regenerations with different LCD sizes look the same. When one definable character's pattern cannot be read, the snapshot records only that failure and whatever text came back, so a change to another character can go unnoticed. In both cases the project may get BASIC made from old settings. A change to any other option or readable character should still be noticed, and inputs that encode normally should compare as they do today.

CDsgSPGInputs::Current takes the snapshot that decides whether kept SUBs survive. The comment at the top of the file states the rule: the shared inputs are compared, and every kept SUB is dropped when they differ. That is only safe if a difference in the real inputs always shows in the snapshot. Two of the inputs, the options and the DEFCHR text, lose this property when they cannot be encoded as a whole.

The options are the clearer case. Current assigns inputs.options only when ToRevolver succeeds, and the comment there says that options otherwise stays empty. ToRevolver refuses the whole store if any key is empty, or if the record would pass 2 GB. RevolverBytes adds a second silent failure, because a failed ReadAt also gives an empty string. An empty string is also what an empty store gives, so the failure leaves no trace.

Take a store that holds an entry with an empty key and GOPT.lmwidth as the integer 240. Under the present code ToRevolver returns FALSE and options is "". If the width becomes 320 before the next regeneration, options is "" again. The isolate flag, key style and character fields are unchanged, so operator== returns true and the SUBs made for a width of 240 are treated as current.

The characters have the same weakness in a different form. GetDEFCHRCommands returns 0 when a pattern cannot be read, and that 0 goes into charactersReadable while characters keeps whatever the call left in it. Suppose codes 10 and 20 are defined and the pattern of 10 is unreadable. The call probably stops at 10, so the text would say nothing about 20. If the pattern of 20 then changes, both snapshots would hold 0 and the same text, and a form that places character 20 would keep its old DEFCHR block.

The obvious alternative is to treat a failed snapshot as different from everything, including itself. I decide against it. It would throw away every kept SUB on each regeneration for as long as one bad pattern exists, which is exactly when the project is otherwise unchanged. It would also make operator== false for two identical values, and a default CDsgSPGInputs has charactersReadable at 0, so two default values would stop being equal. Recording the parts that can be read keeps the comparison meaningful and needs no new member in the struct.

So the successful path stays as it is. If the option record encodes and its bytes can be read, options holds those same bytes. If GetDEFCHRCommands succeeds for the whole set, characters holds the joined text as before. Only after a failure does the snapshot fall back to a list of pieces, so the extra work is paid only in the rare case.

For the options, the fallback goes through the keys from GetKeys, which returns them in ascending byte order, so the list does not depend on insertion order. For each entry it writes the key, the value type and the value that belongs to that type. In the example above the list begins with the entry under the empty key and goes on with "12:GOPT.lmwidth", "1:3" and "3:240". After the change the last field is "3:320", so the strings differ and the comparison reports it.

Each field is written as its length, a colon and its bytes. Plain concatenation would be ambiguous, since a key ending in a digit followed by a number could read the same as a different pair. A separator character would not help either, because option texts and byte blocks may contain any byte. With the length in front, two different lists of fields cannot produce the same string.

For the characters, the fallback asks GetDEFCHRCommands for one code at a time, with a set holding just that code. An unreadable pattern then affects only its own entry. With codes 10 and 20 the bytes start with "2:10", "1:0" and "0:", followed by "2:20", "1:1" and the DEFCHR text of 20. A new pattern for 20 changes that last field, and an unreadable 10 that stays unreadable gives the same fields each time, so an unchanged project still reuses its SUBs.

The readable flag in each entry matters. A code without a character in the charset succeeds with an empty text, and that is a different state from a pattern that cannot be read. I also clear the text after a failed call, because the declaration makes no promise about what it holds then. Byte blocks in the option fallback get the same kind of flag, which separates an unreadable block from an empty one.

This requires RevolverBytes to report its failure instead of folding it into an empty string. It becomes a bool function with an output parameter, the same shape as ReadWorkingFile next to it. An empty revolver still counts as read, and after a failure the output is empty, so the option fallback can append to the same string without clearing it first.

The equality operator needs no new condition. The string in characters now has two possible layouts, but charactersReadable is nonzero for the joined text and 0 for the per-code fields, so the two are never mistaken for each other. A comment there records this, because otherwise charactersReadable might look redundant to a later reader. The main frame passes the result of Current straight to BeginProject, so the caller needs no adjustment.

A test should pin down four things. With an empty-key entry among the options, changing GOPT.lmwidth makes two snapshots differ, and leaving it alone keeps them equal. With one unreadable pattern, changing another character's pattern makes them differ, and changing nothing keeps them equal. A store and a charset that encode normally should still give the encoded record and the joined DEFCHR text. Whether an unreadable pattern is easy to construct through the charset class still has to be checked, but the option case needs only SetInt with an empty key, provided the store accepts one.

@@ -3,11 +3,15 @@
  * inputs, drops every kept SUB when they differ, and clears each form's added mark. AddForm is
  * called per form: it reuses a SUB whose change stamp matches, or reads the working file, builds
  * the SUB and keeps it on success. EndProject drops forms not added in this run.
+ * CDsgSPGInputs::Current takes the shared inputs; one that cannot be encoded whole is taken
+ * piece by piece, so that a change in its readable parts still shows.
  */
 #include "design/frames/dsgpjgcache.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "design/model/dsggoption.h"
 #include "foundation/fxpropstore.h"
@@ -16,12 +20,13 @@
 
 namespace {
 
-// The whole content of a revolver as bytes.
-std::string RevolverBytes(const CRevolver& buffer) {
-    std::string bytes(static_cast<size_t>(buffer.GetLength()), '\0');
-    // A failed read yields an empty string.
-    if (!bytes.empty() && !buffer.ReadAt(bytes.data(), buffer.GetLength(), 0)) bytes.clear();
-    return bytes;
+// The whole content of a revolver as bytes; false, `bytes` empty, when it
+// cannot be read. An empty revolver counts as read.
+bool RevolverBytes(const CRevolver& buffer, std::string& bytes) {
+    bytes.assign(static_cast<size_t>(buffer.GetLength()), '\0');
+    if (bytes.empty() || buffer.ReadAt(bytes.data(), buffer.GetLength(), 0)) return true;
+    bytes.clear();
+    return false;
 }
 
 // The working file's bytes, read as the generator reads it (the same size
@@ -36,6 +41,58 @@
     return bytes.empty() || file.ReadAll(bytes.data());
 }
 
+// Adds one field as its length, a colon and its bytes, so that different
+// lists of fields never give the same bytes.
+void AppendField(std::string& bytes, const std::string& field) {
+    bytes += std::to_string(field.size());
+    bytes += ':';
+    bytes += field;
+}
+
+// The option record as bytes: the encoded record or, when the store cannot be
+// encoded whole (an empty key is enough), its entries one by one in key order.
+std::string OptionBytes(const CDsgGOption& options) {
+    std::string bytes;
+    CRevolver record;
+    if (options.ToRevolver(record) && RevolverBytes(record, bytes)) return bytes;
+    std::vector<std::string> keys;
+    options.GetKeys(keys);
+    for (const std::string& key : keys) {
+        const CFxPropEntry* entry = options.FindEntry(key);
+        if (!entry) continue;
+        const CFxPropItem& item = entry->GetItem();
+        AppendField(bytes, key);
+        AppendField(bytes, std::to_string(item.GetValueType()));
+        if (item.GetValueType() == CFxPropItem::VT_STRING) {
+            AppendField(bytes, item.GetString());
+        } else if (item.GetValueType() == CFxPropItem::VT_INT) {
+            AppendField(bytes, std::to_string(item.GetInt()));
+        } else if (item.GetValueType() == CFxPropItem::VT_REVOLVER) {
+            std::string block;
+            // The flag tells an unreadable block from an empty one.
+            AppendField(bytes, RevolverBytes(item.GetRevolver(), block) ? "1" : "0");
+            AppendField(bytes, block);
+        }
+    }
+    return bytes;
+}
+
+// The defined characters one by one, for a set with an unreadable pattern:
+// the code, whether its pattern can be read, and its DEFCHR text.
+std::string CharacterBytes(const CDsgNCCodeSet& defined, const CDtrGGJPixel& charset) {
+    std::string bytes;
+    for (const int code : defined) {
+        std::string text;
+        const int readable = GetDEFCHRCommands(CDsgNCCodeSet{code}, 1, charset, text);
+        // Whatever a failed call leaves in the text is not compared.
+        if (!readable) text.clear();
+        AppendField(bytes, std::to_string(code));
+        AppendField(bytes, readable ? "1" : "0");
+        AppendField(bytes, text);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CDsgSPGInputs CDsgSPGInputs::Current(const CDsgPJCodeGen& generator) {
@@ -43,16 +100,19 @@
     // Any non-zero value is stored as TRUE, so operator== compares normalized flags.
     inputs.isolate = generator.IsIsolated() ? TRUE : FALSE;
     inputs.keyStyle = GetKeyStyle();
-    CRevolver options;
-    // If the options cannot be serialized, options stays empty.
-    if (GetDsgGOption().ToRevolver(options)) inputs.options = RevolverBytes(options);
+    inputs.options = OptionBytes(GetDsgGOption());
     inputs.defined = generator.GetDefinedNCCodes();
     inputs.charactersReadable =
         GetDEFCHRCommands(inputs.defined, 1, generator.GetCharset(), inputs.characters);
+    // One unreadable pattern must not hide a change in the other characters.
+    if (!inputs.charactersReadable)
+        inputs.characters = CharacterBytes(inputs.defined, generator.GetCharset());
     return inputs;
 }
 
 bool CDsgSPGInputs::operator==(const CDsgSPGInputs& other) const {
+    // charactersReadable also tells the two layouts of characters apart: the
+    // joined DEFCHR text, and the fields per code when a pattern is unreadable.
     return isolate == other.isolate && keyStyle == other.keyStyle && options == other.options &&
            defined == other.defined && charactersReadable == other.charactersReadable &&
            characters == other.characters;
